The secret masking tests concentrate on a child's output read as a list of lines. The assistant also sends command-line arguments and free-text fields to the chat service, yet masking of arguments is not exercised here at all, and free text is checked with just two strings. A leak through either route would go unnoticed. Please extend the suite so that the fresh secrets are also tried as free text and as option values. It should also confirm that harmless text, existing paths and short numbers stay readable there, and that masking a line alone agrees with masking it as output.

The masking has four entry points: `mask_output_lines`, `mask_output_line`, `mask_free_text` and `mask_arguments`. The tests lean heavily on the first one. The randomised loop passes each printed form to `mask_output_lines` only, and the ordinary lines are compared through the same function. Those are the two strongest checks here, so the other three functions miss the best material the suite has.

This matters because the text leaves the machine by more than one route. The declared contract says that arguments, output and free-text fields of a sidecar all go to the chat service. A regression in the code that splits free text into lines, or in the rules for arguments, could expose a secret while the output tests still pass.

The smallest useful step for free text is to reuse the forms that already exist. `mask_free_text` promises the rules of output and reads several lines as one stream, so every form that is unreadable after `mask_output_lines` must also be unreadable after `mask_free_text(joined(printed.lines))`. I do not need new samples for this, and any form added to the generator later is covered by both routes automatically.

With two routes in the loop, the failure report has to say which one leaked. The present report starts with `printed.form` and then lists the readable pieces, the printed lines and the shown text. I move that report into a helper, `expect_unreadable`, which also takes the name of the route. Copying the whole streamed message for the second check would work, but two copies of it could drift apart.

I considered requiring the free-text result to equal the joined output result for every form. The contract suggests that this holds, but it is a stricter demand than the property that matters, which is that no secret can be read back. Checking readability keeps the test tied to the purpose of the masking and leaves the exact appearance to the tests with fixed expected strings.

For `mask_output_line` equality is the right check, because it is declared as one line shown the way `mask_output_lines` shows it. It only makes sense for forms with a single line. A key printed a few numbers per line, or a name whose value is on the next line, needs its neighbours to be recognised. The comparison is therefore guarded by `printed.lines.size() == 1`, and for such a form the joined result is simply that line's result.

Hiding is only half of the job, so the ordinary lines need the same treatment. Today they are compared once, as a whole vector. I keep that comparison, since it also detects added, dropped or moved lines, and then pass each line alone through `mask_output_line` and `mask_free_text`. I do not join the whole list into one free-text string, because its last element is empty and the check would then also depend on how a trailing line feed is treated, which is a separate question.

The table of named values gets the same extension. For example, the line `my key is ` followed by a base58 value must become `my key is ****`, and `the token expired` must stay as it is. At present each row is checked only through `mask_output_line`. With the new loop body the same two expected strings must also come out of `mask_free_text`, so a rule that works for output but not for a description shows up with the line that exposed it.

The present multi-line free-text case has a name at the end of one line and its value on the next. A YAML block is a harder example, because the name has to keep its effect over several indented lines and then stop. I add the text `password: |`, an indented value, an indented `more` and `user: dev` as one string. Both indented lines must become `****` with their indent kept, while `user: dev` remains. This shows that the block ends correctly in free text as well.

Arguments follow a different principle: they go through an allow-list, so a value is hidden unless it is known to be harmless. To test that, the secrets are passed after `--label`, a name that does not suggest a secret. If I used `--password` everywhere, the name alone could explain the masking. With the arguments `--label` and a fresh token, the result must be `--label` and `****`. I use the generated texts, the hex and base58 text of the keys, and an English phrase of twelve words.

The form with an equals sign is checked more loosely. For `--label=` followed by a value, the shown text must begin with `--label` and must not contain the value. The contract says that option names stay and values go, but it does not spell out the joined result, so I avoid fixing the punctuation. I also leave out a random value attached directly to a short option, because a word after a single dash can itself be an option name, and a value made only of letters would probably make such a test unreliable.

The phrase needs some care too. Twelve English words joined by spaces make one argument of modest length that cannot reasonably be an existing path. Passing the words as separate arguments would be fragile, because a word such as `test` could match a directory where the tests run, and a path that exists is meant to stay. Phrases in other languages are already covered by the printed forms, which now go through free text too.

The second argument test fixes the boundary of the allow-list with exact results. The path of the French word list stays both alone and after `--config`, and the number `20` stays when no option precedes it. However, `--port` followed by `8080` gives `--port` and `****`, and `--password` hides even `20` or the existing path. A lone base58 value is hidden as well, although the same value stays in output after the word `wallet`. The test first asserts that the file can be opened, so a wrong data directory is reported as such and not as a masking failure.

The masking code itself does not change, and no existing expectation is dropped or relaxed. The comment at the top speaks only of a child's output, so it has to mention arguments and free text too, and the comment above the randomised test should say that each form is masked in both ways. The randomised loop does roughly twice the masking work for each form of several lines and three times for a form of one line, which I accept because the number of rounds is fixed and the inputs are small.

@@ -1,5 +1,6 @@
-// What the assistant's tools send of a child's output: fresh secrets printed the ways the
-// ecosystem's tools print them cannot be read back, while ordinary output passes unchanged.
+// What the assistant's tools send of a child's arguments, output and free-text fields: fresh
+// secrets printed the ways the ecosystem's tools print them, or passed as option values, cannot be
+// read back, while ordinary output passes unchanged.
 
 #include "ai/secret_shapes.h"
 
@@ -21,8 +22,18 @@
     return test::join(lines, "\n");
 }
 
-// Each form is masked alone first, so a failure names the form that leaked, then all forms are
-// masked together.
+// One form is masked in more than one way, so the failure message names the way beside the form.
+void expect_unreadable(const test::SecretOutputs& secrets, const test::Printed& printed,
+                       std::string_view way, const std::string& shown) {
+    const auto readable = test::readable_secrets(secrets, shown);
+    EXPECT_TRUE(readable.empty())
+        << printed.form << ", " << way << ": " << test::join(readable, "; ") << "\nprinted:\n"
+        << joined(printed.lines) << "\nshown:\n"
+        << shown;
+}
+
+// Each form is masked alone first, as output lines and as one free-text string, so a failure names
+// the form that leaked, then all forms are masked together.
 TEST(SecretShapes, FreshSecretsPrintedEveryWayCannotBeReadBack) {
     // sodium_init gives 0 the first time, 1 when the library is already set up and -1 on failure,
     // so the tests can run in one process in any order.
@@ -36,11 +47,13 @@
             // The lines go in as one group, not one by one, because a name on one line can hide a
             // value on the next.
             const std::string shown = joined(mask_output_lines(printed.lines));
-            const auto readable = test::readable_secrets(secrets, shown);
-            EXPECT_TRUE(readable.empty())
-                << printed.form << ": " << test::join(readable, "; ") << "\nprinted:\n"
-                << joined(printed.lines) << "\nshown:\n"
-                << shown;
+            expect_unreadable(secrets, printed, "as output lines", shown);
+            expect_unreadable(secrets, printed, "as free text", mask_free_text(joined(printed.lines)));
+            // Only a form of one line can be compared: in the others a line may need its neighbours
+            // to be recognised.
+            if (printed.lines.size() == 1) {
+                EXPECT_EQ(mask_output_line(printed.lines.front()), shown) << printed.form;
+            }
         }
         // The whole lot as one stream, as a sidecar that printed all of it keeps it.
         std::vector<std::string> stream;
@@ -101,6 +114,11 @@
     // Comparing whole vectors also checks that no line is added, dropped or moved, the empty last
     // one included.
     EXPECT_EQ(mask_output_lines(lines), lines);
+    // Each line must also pass without the others around it, as output and as a free-text field.
+    for (const auto& line : lines) {
+        EXPECT_EQ(mask_output_line(line), line);
+        EXPECT_EQ(mask_free_text(line), line);
+    }
 }
 
 // A word that names a secret hides its value however the word is spelled or the value placed,
@@ -123,7 +141,11 @@
         {"my key is " + value, "my key is ****"},
         {"the token expired", "the token expired"},
     };
-    for (const auto& [line, shown] : cases) EXPECT_EQ(mask_output_line(line), shown) << line;
+    for (const auto& [line, shown] : cases) {
+        EXPECT_EQ(mask_output_line(line), shown) << line;
+        // A name or a description follows the rules of output.
+        EXPECT_EQ(mask_free_text(line), shown) << "as free text: " << line;
+    }
     // The bar opens a YAML block, so every indented line below it belongs to the password, even
     // the harmless "more". The indent is kept, and "user: dev", back at the margin, ends the
     // block.
@@ -134,6 +156,61 @@
     // Free text is one string that may hold line feeds: a name at the end of a line hides the
     // value on the next.
     EXPECT_EQ(mask_free_text("line one\napi_key:\n" + value), "line one\napi_key:\n****");
+    // A YAML block inside free text hides its indented lines and ends where it ends in output.
+    EXPECT_EQ(mask_free_text("password: |\n  " + value + "\n  more\nuser: dev"),
+              "password: |\n  ****\n  ****\nuser: dev");
+}
+
+// Arguments go by an allow-list, so a secret is hidden even after an option whose name says
+// nothing of secrets.
+TEST(SecretShapes, SecretsPassedAsOptionValuesAreHidden) {
+    ASSERT_GE(sodium_init(), 0);
+    const auto secrets = test::make_secret_outputs();
+    std::vector<std::string> values = secrets.texts;
+    for (const auto& key : secrets.keys) {
+        values.push_back(hex_encode(key));
+        values.push_back(base58_encode(key));
+    }
+    // The phrase is one argument, as a shell passes it in quotes. Its words as arguments of their
+    // own could match the name of a folder where the tests run, and a path that exists stays.
+    values.push_back(test::join(test::random_phrase(bip39_word_list_text(), 12), " "));
+    for (const auto& value : values) {
+        EXPECT_EQ(mask_arguments({"--label", value}), (std::vector<std::string>{"--label", "****"}))
+            << value;
+        // Written with an equals sign, the name stays and the value goes.
+        const std::string shown = joined(mask_arguments({"--label=" + value}));
+        EXPECT_TRUE(shown.starts_with("--label")) << shown;
+        EXPECT_EQ(shown.find(value), std::string::npos) << shown;
+    }
+}
+
+// What the allow-list keeps, and where the option before a value decides against it.
+TEST(SecretShapes, HarmlessArgumentsStay) {
+    ASSERT_GE(sodium_init(), 0);
+    std::array<std::uint8_t, 32> key{};
+    randombytes_buf(key.data(), key.size());
+    const std::string value = base58_encode(key);
+    const std::string path = std::string(DRAVIK_DATA_DIR) + "/bip39-french.txt";
+    // The path stays only because it exists, so a wrong folder must not look like a masking fault.
+    ASSERT_TRUE(std::ifstream(path).good()) << path;
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        {{path}, {path}},
+        {{"--config", path}, {"--config", path}},
+        {{"20"}, {"20"}},
+        // A number after an option may be a PIN, whatever the option is called.
+        {{"--port", "8080"}, {"--port", "****"}},
+        {{"--port", "8080", "--config", path}, {"--port", "****", "--config", path}},
+        // A name that says secret hides even what would stay elsewhere.
+        {{"--password", "20"}, {"--password", "****"}},
+        {{"--password", path}, {"--password", "****"}},
+        // Nothing says that this is a public key, so it goes.
+        {{value}, {"****"}},
+    };
+    for (const auto& [args, shown] : cases) EXPECT_EQ(mask_arguments(args), shown) << joined(args);
 }
 
 // Hashes the bytes as they are, so a changed line ending or a missing last line feed gives another
